The styling tests pin the display text and style runs of each table case, but they say little about where its displayed characters come from in the source. A link, code span or fence could map to the wrong source character and still pass, which would put the caret or a click in the wrong place. Make the display cases also verify the source characters their maps name, with multi-byte text among them. Also cover that a start offset moves source positions only, and that lines styled one at a time agree with the whole text.

DisplayAndRuns compares st.display and describe_runs(st) with the expected strings, checks table_row, and ends with expect_invariants. None of those comparisons says which source character a displayed one stands for. The exact maps are pinned in MapsDisplayBytesToSourceCharacters, through describe_map, for its own short list of texts.

As far as the map goes, expect_invariants asks that entries rise, stay between start_char and end_char, and finish at the display size paired with end_char. A map can satisfy all of that and still be wrong in the middle. The map exists so that clicks and the caret land in the source, so that is the part worth guarding.

Take "[text](url)" with markers hidden. The display is "text" and the source has 11 characters. A faulty map of 0>0 1>1 2>2 3>3 4>11 rises, stays in bounds and ends correctly, so link_hidden would accept it today. Under the new check, display byte 0 shows "t" while source character 0 is "[", and the case fails. The right map, 0>1 1>2 2>3 3>4 4>11, passes, and I also pin it exactly.

One option is a map string on every DisplayCase. I decide against it: it would mean writing dozens of long number lists by hand, and a reader could hardly tell a correct list from a shifted one. Almost every mapped character obeys one plain rule, namely that the character at display_byte is the same as the character at source_char. expect_map_names_display states that rule once, and every row of the table inherits it.

The exception is a task box. A hidden "- [ ] milk" shows a box glyph mapped to source character 3, which is the space between the brackets, so comparing characters would fail for good reason. For a glyph, the helper asks instead for exactly one entry in task_boxes with the same source_char and the matching checked state. That ties the map and the box list together, which the display case does not do at present.

Source positions count characters while display positions count bytes, so the helper needs to look characters up by index. split_chars starts a new character at every byte that is not a UTF-8 continuation byte. An entry pointing into the middle of a character also fails, because the fragment it yields does not equal a whole source character. Entries at the end of the display have nothing to show and are skipped; expect_invariants already covers the final one.

ASCII rows cannot tell bytes from characters, so I add four rows with accented letters: bold text, a link, a fence body and two headings. For "**\u00e9** \u00fc" the correct map is 0>2 2>5 3>6 5>7. If the source were counted in bytes, the space at display byte 2 would map to 6, which is the accented letter after it, and the new check would reject that. The display and run strings of these rows follow the same patterns as the ASCII rows beside them.

The rule has a limit: it judges the entries that exist and does not notice a missing one. For that reason I also extend the exact list with a link, inline code, a quote at start 20, escaped asterisks, and two headings with the caret on the second line. The escape case is a useful one, because "\\*x\\*" shows "*x*" and must map as 0>1 1>2 2>4 3>5, skipping both backslashes.

I leave an exact fence map out of that list. How finely a fenced line is mapped is not something I can settle from the expectations here, and I do not want to fix a granularity by guesswork. The fence rows still go through the general rule, which holds whether a line has one entry or one per character.

The start offset deserves its own test. The header defines start_char as the source index of the first character, so a different start should change source positions and nothing else. StartMovesSourcePositionsOnly styles each row at 0 and at 1000. It expects the same display, runs, rule offsets and quote flag, while map entries, box positions and end_char grow by 1000. Rule offsets stay put because they are display bytes.

The last gap is between lines. The header says that each line is parsed on its own and that the fence state comes from the caller, so styling a text line by line should give the same answer as styling it whole. Editors probably depend on that when they restyle a single paragraph. LinesStyledAloneJoinToTheWhole starts each line at the end_char of the previous one, passes the fence state for that line, and gives the caret only to the line that holds it.

Joining pieces needs some care. Each piece ends its map with a closing entry that the whole text has only once, so append_piece drops the previous closing entry before it adds more. Display offsets are shifted by the length so far, while source positions are already absolute. Runs go through push_styled, which merges touching runs of one style. Because runs around a task box may legitimately stay unmerged, the whole result passes through the same function before the comparison.

The three documents cover a heading with bold text and a quote, task items with thematic breaks, and a fence that opens and closes before a heading ending in CRLF. Each is tried with markers hidden, with markers shown everywhere, and with the caret on every line in turn. Starting at 3 rather than 0 means that a piece which ignores its start cannot pass by luck.

All existing expectations stay as they are. The task box test keeps comparing both marker modes, and its hidden result also goes through the map rule, which matters for the text whose second box sits at 28 after an accented letter. The only new header with real work to do is <algorithm>, for std::count; <string_view> names a type the tests already use. I have not run any of this, so the generic rule still has to be confirmed against the styling code for every row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style_describe.h"
@@ -26,6 +28,54 @@
 // Keeps options before start, so most cases only pass the text.
 StyledText style(std::string_view text, Opts o = {}, uint64_t start = 0) {
     return style_markdown_text(text, start, o);
+}
+
+// Splits UTF-8 text into its characters, so a source index can be looked up directly.
+std::vector<std::string> split_chars(std::string_view text) {
+    std::vector<std::string> chars;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || chars.empty()) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// Every map entry must name the source character that the display shows there. A task box glyph is
+// not in the source, so its entry must name the box's own source_char instead.
+void expect_map_names_display(std::string_view text, const StyledText& st) {
+    const std::vector<std::string> source = split_chars(text);
+    for (const CharMapEntry& e : st.char_map) {
+        if (e.display_byte >= st.display.size()) continue;  // the end shows no character
+        const std::string shown = split_chars(st.display.substr(e.display_byte)).front();
+        const uint64_t index = e.source_char - st.start_char;
+        ASSERT_LT(index, source.size()) << text << " at display byte " << e.display_byte;
+        if (shown == "\u2610" || shown == "\u2611") {
+            const TaskBox box{e.source_char, shown == "\u2611"};
+            EXPECT_EQ(std::count(st.task_boxes.begin(), st.task_boxes.end(), box), 1) << text;
+        } else {
+            EXPECT_EQ(shown, source[index]) << text << " at display byte " << e.display_byte;
+        }
+    }
+}
+
+// Appends the styling of the text that follows out's text. Source positions are absolute already;
+// display positions move by the display so far.
+void append_piece(StyledText& out, const StyledText& piece) {
+    const uint64_t shift = out.display.size();
+    // The closing map entry of the earlier text gives way to the new entries.
+    if (!out.char_map.empty()) out.char_map.pop_back();
+    for (const CharMapEntry& e : piece.char_map) {
+        out.char_map.push_back({e.display_byte + shift, e.source_char});
+    }
+    for (const uint64_t offset : piece.rule_offsets) out.rule_offsets.push_back(offset + shift);
+    for (const TaskBox& box : piece.task_boxes) out.task_boxes.push_back(box);
+    for (const StyleRun& r : piece.runs) {
+        push_styled(out, std::string_view(piece.display).substr(r.start, r.end - r.start), r.style);
+    }
+    out.end_char = piece.end_char;
+    out.block_quote = out.block_quote || piece.block_quote;
 }
 
 // display is the rendered text, and runs is its describe_runs form, with "|" between runs and the
@@ -54,6 +104,24 @@
     EXPECT_EQ(describe_runs(st), c.runs);
     EXPECT_EQ(st.table_row, kNotTableRow);
     expect_invariants(st, !st.task_boxes.empty());
+    expect_map_names_display(c.text, st);
+}
+
+// A start offset moves the source positions and leaves everything about the display alone.
+TEST_P(DisplayTable, StartMovesSourcePositionsOnly) {
+    constexpr uint64_t kStart = 1000;
+    const DisplayCase& c = GetParam();
+    const StyledText moved = style(c.text, c.opts, kStart);
+    StyledText expected = style(c.text, c.opts);
+    for (CharMapEntry& e : expected.char_map) e.source_char += kStart;
+    for (TaskBox& box : expected.task_boxes) box.source_char += kStart;
+    EXPECT_EQ(moved.display, expected.display);
+    EXPECT_EQ(describe_runs(moved), describe_runs(expected));
+    EXPECT_EQ(moved.rule_offsets, expected.rule_offsets);
+    EXPECT_EQ(moved.block_quote, expected.block_quote);
+    EXPECT_EQ(describe_map(moved), describe_map(expected));
+    EXPECT_EQ(moved.task_boxes, expected.task_boxes);
+    EXPECT_EQ(moved.end_char, expected.end_char + kStart);
 }
 
 // Cases cover hidden and shown markers: a task box becomes ☐ or ☑ unless the caret is on its line.
@@ -66,6 +134,8 @@
         DisplayCase{"heading_level3", "### Three", kHidden, "Three", "Three{bh3}"},
         DisplayCase{"strong_hidden", "**a** b", kHidden, "a b", "a{b}| b{}"},
         DisplayCase{"strong_shown", "**a** b", kShowAll, "**a** b", "**{m}|a{b}|**{m}| b{}"},
+        DisplayCase{"strong_multibyte", "**\u00e9** \u00fc", kHidden, "\u00e9 \u00fc",
+                    "\u00e9{b}| \u00fc{}"},
         DisplayCase{"emphasis_and_strike", "*i* ~~s~~", kHidden, "i s", "i{i}| {}|s{s}"},
         DisplayCase{"code_single", "`x`", kHidden, "x", "x{c}"},
         DisplayCase{"code_double_with_tick", "``a`b``", kHidden, "a`b", "a`b{c}"},
@@ -74,6 +144,8 @@
         DisplayCase{"code_shown", "`x` y", kCaret, "`x` y", "`{m}|x{c}|`{m}| y{}"},
         DisplayCase{"link_hidden", "[text](url)", kHidden, "text", "text{l}"},
         DisplayCase{"link_shown", "[text](url)", kCaret, "[text](url)", "[{m}|text{l}|](url){m}"},
+        DisplayCase{"link_multibyte", "[\u00e9](\u00fc) x", kHidden, "\u00e9 x",
+                    "\u00e9{l}| x{}"},
         DisplayCase{"code_in_link", "[`x`](u)", kHidden, "x", "x{cl}"},
         DisplayCase{"autolink", "<http://a.b>", kHidden, "http://a.b", "http://a.b{l}"},
         DisplayCase{"image_alt", "![alt *x*](u)", kHidden, "alt x", "alt {}|x{i}"},
@@ -90,6 +162,7 @@
         DisplayCase{"bullet_prefix", "* a **b**", kHidden, "* a b", "* a {}|b{b}"},
         DisplayCase{"fence_open_hidden", "```js\nconst x\n", kHidden, "\nconst x\n",
                     "\nconst x\n{c}"},
+        DisplayCase{"fence_multibyte", "```\n\u00e9\n", kHidden, "\n\u00e9\n", "\n\u00e9\n{c}"},
         DisplayCase{"fence_open_shown", "```js\n", kCaret, "```js\n", "```js\n{cm}"},
         DisplayCase{"inside_fence", "# not a heading", Opts{.in_fence = true}, "# not a heading",
                     "# not a heading{c}"},
@@ -113,6 +186,8 @@
                     "A\n# B", "A{bh1}|\n{}|# {m}|B{bh1}"},
         DisplayCase{"show_markers_every_line", "# A\n# B", kShowAll, "# A\n# B",
                     "# {m}|A{bh1}|\n# {m}|B{bh1}"},
+        DisplayCase{"headings_multibyte", "# \u00e9\n## \u00fc", kHidden, "\u00e9\n\u00fc",
+                    "\u00e9{bh1}|\n{}|\u00fc{bh2}"},
         DisplayCase{"empty", "", kHidden, "", ""}),
     [](const testing::TestParamInfo<DisplayCase>& case_info) {
         // The case names become test names, so they keep to letters, digits and underscores.
@@ -132,6 +207,12 @@
     const std::vector<Case> cases = {
         {"# Title", kHidden, 0, "0>2 1>3 2>4 3>5 4>6 5>7"},
         {"# Title", kCaret, 0, "0>0 1>1 2>2 3>3 4>4 5>5 6>6 7>7"},
+        {"# A\n# B", Opts{.cursor_in = true, .cursor_line = 1}, 0, "0>2 1>3 2>4 3>5 4>6 5>7"},
+        // Hidden markers inside a line are skipped in the source, on both sides of the text.
+        {"[text](url)", kHidden, 0, "0>1 1>2 2>3 3>4 4>11"},
+        {"`x` y", kHidden, 0, "0>1 1>3 2>4 3>5"},
+        {"> quote", kHidden, 20, "0>22 1>23 2>24 3>25 4>26 5>27"},
+        {"\\*x\\*", kHidden, 0, "0>1 1>2 2>4 3>5"},
         {"- [ ] milk", kHidden, 0, "0>0 1>1 2>3 6>6 7>7 8>8 9>9 10>10"},
         {"- [ ] milk", kHidden, 100, "0>100 1>101 2>103 6>106 7>107 8>108 9>109 10>110"},
         // Multi-byte characters: display bytes step by their length, source by one.
@@ -144,6 +225,7 @@
     for (const Case& c : cases) {
         const StyledText st = style(c.text, c.opts, c.start);
         EXPECT_EQ(describe_map(st), c.map) << c.text;
+        expect_map_names_display(c.text, st);
         // start_char always echoes the start that was passed in.
         EXPECT_EQ(st.start_char, c.start);
         expect_invariants(st, true);
@@ -168,7 +250,10 @@
         {"[ ] not in a list", 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(style(c.text, kHidden, c.start).task_boxes, c.boxes) << c.text;
+        const StyledText hidden = style(c.text, kHidden, c.start);
+        EXPECT_EQ(hidden.task_boxes, c.boxes) << c.text;
+        // A box glyph in the display leads back to the same character as its box.
+        expect_map_names_display(c.text, hidden);
         // The boxes are reported whether or not markers are shown.
         EXPECT_EQ(style(c.text, kShowAll, c.start).task_boxes, c.boxes) << c.text;
     }
@@ -194,6 +279,52 @@
     EXPECT_FALSE(style("plain").block_quote);
 }
 
+// Each line is parsed on its own, so lines styled one at a time, each starting where the last one
+// ended, join up to the styling of the whole text. in_fence is the fence state before the line.
+TEST(StyleMarkdown, LinesStyledAloneJoinToTheWhole) {
+    struct Line {
+        std::string text;
+        bool in_fence;
+    };
+    const std::vector<std::vector<Line>> documents = {
+        {{"# A\n", false}, {"plain **\u00e9**\n", false}, {"> q\n", false}, {"last", false}},
+        {{"- [ ] \u00e9\n", false}, {"---\n", false}, {"  * [x] b\n", false}, {"***\n", false}},
+        {{"a\n", false}, {"```js\n", false}, {"# *x*\n", true}, {"```\n", true}, {"# H\r\n", false}},
+    };
+    for (const std::vector<Line>& lines : documents) {
+        std::string text;
+        std::vector<Opts> variants = {kHidden, kShowAll};
+        for (const Line& line : lines) {
+            text += line.text;
+            variants.push_back(Opts{.cursor_in = true, .cursor_line = variants.size() - 2});
+        }
+        for (const Opts& opts : variants) {
+            SCOPED_TRACE(testing::Message() << text << "\ncursor_in " << opts.cursor_in
+                                            << ", cursor_line " << opts.cursor_line);
+            StyledText joined;
+            uint64_t start = 3;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                Opts o = opts;
+                o.cursor_in = opts.cursor_in && opts.cursor_line == i;
+                o.cursor_line = 0;
+                o.in_fence = lines[i].in_fence;
+                append_piece(joined, style(lines[i].text, o, start));
+                start = joined.end_char;
+            }
+            // Runs after a task box may be unmerged, so the whole is rebuilt the same way.
+            StyledText whole;
+            append_piece(whole, style(text, opts, 3));
+            EXPECT_EQ(joined.display, whole.display);
+            EXPECT_EQ(describe_runs(joined), describe_runs(whole));
+            EXPECT_EQ(describe_map(joined), describe_map(whole));
+            EXPECT_EQ(joined.task_boxes, whole.task_boxes);
+            EXPECT_EQ(joined.rule_offsets, whole.rule_offsets);
+            EXPECT_EQ(joined.block_quote, whole.block_quote);
+            EXPECT_EQ(joined.end_char, whole.end_char);
+        }
+    }
+}
+
 // Each CJK character is three bytes but counts as one character, so the three characters starting
 // at 7 end at 10.
 TEST(StyleMarkdown, EndCharCountsCharacters) {
